The day-helper tests only reach the per-day counts through trendRatio and dailyCounts. Nothing checks countByDay, trendOf and seriesOf directly, although the header offers them so that one count can be read for several values of n. A mistake in their slot order or in where the earlier days begin could go unnoticed. Please cover these three helpers, including across a clock change. Also pin what daysBack returns for instants after today and well before the window, and make sure the trend cases contain an instant too old for either window.

The tests call trendRatio and dailyCounts, which take a list of instants and a value of n. The header also declares the steps behind such a calculation: countByDay counts instants by days back, while trendOf and seriesOf read a trend or a series from those counts. No test calls these three directly. Their contracts differ in one way that is easy to get wrong: countByDay puts today at index 0, whereas seriesOf returns the oldest day first. If both were reversed together, dailyCounts could probably still look right, although anyone reading the counts by index would get the wrong day.

There is also a gap in the data from spread. The previous instants lie at today.addDays(-n - (i % n)), so the oldest possible one is 2n - 1 days back. The only instant deliberately outside both windows is the start of tomorrow. A trendRatio whose earlier window reached one day too far would therefore still pass trendAndLabel. I want an instant at today.addDays(-2 * n), at 23:59, because that is the closest minute of the first day that must not count.

Take today as 2025-06-18, with n = 7, current = 2 and previous = 4. At present spread returns seven instants: six in the two windows and one at the start of 19 June. With the extra instant it returns eight, the new one at 23:59 on 4 June. The declared windows run from 12 to 18 June and from 5 to 11 June, so the trend stays (2 - 4) / 4 = -0.5. An implementation that wrongly included 4 June would compute (2 - 5) / 5 = -0.6 and fail, whereas the present input would not expose it.

In trendAndLabel I can reuse the expected trend instead of writing a second table. I build the instants once, pass them to trendRatio as before, and also pass them to countByDay with a window of 60 days. That length covers twice the largest n the test uses, which is 30, and satisfies the requirement that trendOf gets at least 2n counts. For n = 7 the window is much longer than needed, which is useful: trendOf has to stop after 14 entries, although the instant from 14 days back is now present in the list at index 14.

Comparing trendOf only with the result of trendRatio would be weaker, since the two probably share code and could be wrong together. I compare it with the expected column instead, and I add a small test with literal counts that needs no dates. With {3, 0, 1, 1, 7, 0}, seriesOf for 2 must give {0, 3}, and for 6 the whole list reversed. trendOf must give 1.0 for n = 1 (3 against 0), 0.5 for n = 2 (3 against 2) and -0.5 for n = 3 (4 against 8). Six zeros must give no trend. These fractions are exact in a double, so comparing the optionals directly is safe.

The edge test is the natural place for daysBack. It already has the last millisecond of today and the first instant of tomorrow, but it only checks them through dailyCounts, which shows that tomorrow is not counted and says nothing about the value returned for it. The header promises kFuture after today and days() for any date before the window. I check both near the edge and 40 days away, because an implementation that simply subtracted dates would look right just outside the window and wrong further off.

For countByDay in the same test, I pass endOfToday twice and firstOfCurrent once. The counts 2 and 1 then distinguish the first slot from the slot at n - 1, so a reversed list fails. I read those slots by index and leave the length of the returned list alone, since the declaration describes the indexing and does not state a size outright.

The clock-change test already expects four instants per day from dailyCounts and builds a DayWindow of its own. Reading the same instants through countByDay and seriesOf with that window must also give n slots of 4. The introductory comment should name the three helpers too, since it describes what is checked. The existing assertions all stay, and the helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the team overview day helpers against a fixed today. trendRatio and trendLabel compare
  * the counts of two adjacent windows of n days, and dailyCounts gives one slot per day of the
- * current window. DayWindow::daysBack turns an instant into days before today, and isActiveOn
+ * current window. countByDay counts instants by days back, today first, and trendOf and seriesOf
+ * read a trend or a series for any fitting n from such counts.
+ * DayWindow::daysBack turns an instant into days before today, and isActiveOn
  * tells whether a span touches a given day. Instants come from spread and the fixtures' at and
  * startOf, which use local time, so day edges and clock changes are those of the local zone.
  */
@@ -30,6 +32,8 @@
         instants.append(at(today.addDays(-n - (i % n)), QTime(17, 0)));
     // After today: in neither window.
     instants.append(startOf(today.addDays(1)));
+    // The last minute of the day before the previous window: in neither as well.
+    instants.append(at(today.addDays(-2 * n), QTime(23, 59)));
     return instants;
 }
 } // namespace
@@ -69,10 +73,14 @@
         QFETCH(std::optional<double>, trend);
         QFETCH(QString, label);
         const QDate today(2025, 6, 18);
-        const std::optional<double> got = trendRatio(spread(today, n, current, previous), n, today);
+        const QList<Instant> instants = spread(today, n, current, previous);
+        const std::optional<double> got = trendRatio(instants, n, today);
         QCOMPARE(got.has_value(), trend.has_value());
         if (trend)
             QCOMPARE(*got, *trend);
+        // One window of 60 days holds both spans of the largest n here, 30, and serves 7 as well.
+        const QList<int> byDay = countByDay(instants, DayWindow(today, 60));
+        QCOMPARE(trendOf(byDay, n), trend);
         const std::optional<TrendInfo> info = trendLabel(got, n);
         QCOMPARE(info.has_value(), !label.isEmpty());
         if (info) {
@@ -103,6 +111,33 @@
         // last() is today's slot, which takes the final millisecond of today.
         QCOMPARE(dailyCounts({endOfToday, tomorrow}, n, today).last(), 1);
         QCOMPARE(dailyCounts({tomorrow}, n, today), QList<int>(n, 0));
+        // daysBack draws the same edges.
+        const DayWindow window(today, n);
+        QCOMPARE(window.daysBack(endOfToday), 0);
+        QCOMPARE(window.daysBack(firstOfCurrent), n - 1);
+        QCOMPARE(window.daysBack(lastOfPrevious), window.days());
+        QCOMPARE(window.daysBack(tomorrow), DayWindow::kFuture);
+        // Outside the window the distance makes no difference.
+        QCOMPARE(window.daysBack(at(today.addDays(40))), DayWindow::kFuture);
+        QCOMPARE(window.daysBack(at(today.addDays(-40))), window.days());
+        // countByDay runs newest day first, the reverse of dailyCounts.
+        const QList<int> byDay =
+            countByDay({endOfToday, endOfToday, firstOfCurrent, lastOfPrevious, tomorrow}, window);
+        QCOMPARE(byDay.at(0), 2);
+        QCOMPARE(byDay.at(n - 1), 1);
+    }
+
+    // The same counts by days back, read for several n.
+    void severalSpansFromOneCount() {
+        const QList<int> byDay{3, 0, 1, 1, 7, 0};
+        // Oldest day first, so today's 3 comes last.
+        QCOMPARE(seriesOf(byDay, 2), QList<int>({0, 3}));
+        QCOMPARE(seriesOf(byDay, 6), QList<int>({0, 7, 1, 1, 0, 3}));
+        // 3 against 0, 3 against 2, 4 against 8.
+        QCOMPARE(trendOf(byDay, 1), std::optional<double>(1.0));
+        QCOMPARE(trendOf(byDay, 2), std::optional<double>(0.5));
+        QCOMPARE(trendOf(byDay, 3), std::optional<double>(-0.5));
+        QCOMPARE(trendOf(QList<int>(6, 0), 3), std::optional<double>());
     }
 
     // Four instants on every day, at its first and last millisecond among
@@ -127,6 +162,7 @@
         // Each day's four instants land in its own slot, even on a day of 23 or 25 hours.
         QCOMPARE(dailyCounts(instants, n, today), QList<int>(n, 4));
         const DayWindow window(today, n);
+        QCOMPARE(seriesOf(countByDay(instants, window), n), QList<int>(n, 4));
         for (int back = 0; back < n; ++back)
             QCOMPARE(window.daysBack(startOf(today.addDays(-back))), back);
         // A late instant on the day before the window is n days back, one past the last slot.
